Applying the Insert Label Reference dialog does not work well with Undo. When several cells are selected, their justification changes but nothing is recorded, so Undo cannot bring the old layout back. When a label is applied to a single cell together with its caption, the caption and the reference are recorded separately, so one Undo removes the reference and leaves the caption behind.

Applying the dialog should count as one action: a single Undo should restore the cells it changed. The texts written to the cells, and the way dates and separators are inserted and undone, should stay as they are.

The view changes cells in two moves: it calls AddToUndo for the cell, and then QuickSetText with the new text. The pair is written out by hand in each place that needs it. In OnApplySelection two places get it wrong in different ways, and both show up as soon as the user presses Undo after applying the dialog.

The first fault is in the branch for more than one cell. The loop reads each stored text, skips the empty ones, builds a new tail with the dialog's justification and calls QuickSetText. It has no AddToUndo at all. The cells change, Modified() marks the document, and the undo list knows nothing about it.

That is worse than an Undo that does nothing. If an earlier step is on the list, Undo takes back that step instead, and the user sees an unrelated change disappear while the justification stays. The earlier step may even concern one of the same cells, in which case the cell probably returns to a text older than the one it had before the dialog was applied.

The second fault is in the branch for one cell and a label. PutLabelHeader records and writes the caption with a last argument of 1, and OnApplySelection then records and writes the reference, also with 1. In the grid model that argument is called newEntry, and the framework describes a 0 there as joining the step already under way when a view writes during a paste. Two calls with 1 therefore make two steps for what the user did with one click.

Take label 5 applied at column 2, row 4, with position 1, justify 0, width 10 and precision 3. The caption goes to column 2, row 3, and the reference "#5|1|0|10|3" to row 4. Today the first Undo restores row 4 and leaves the caption above a cell that no longer refers to anything, and a second Undo is needed to clear it. With the new lines the reference is recorded with 0, so it belongs to the caption's step and one Undo restores both cells.

Now take a selection of three cells holding "Total|0|0|0|0", nothing, and "#5|1|0|10|3", with justify 2 in the dialog. Today the filled cells become "Total|0|2|0|0|" and "#5|1|2|10|3|", and no AddToUndo call is made. With the new lines the cells get exactly the same texts, but the first is recorded with 1 and the third with 0, so they form one step. The empty cell is skipped as before and is not recorded either.

The root cause is that recording and writing are separate calls which a writer has to remember to pair. I could add the missing AddToUndo to the loop and change one argument in the label branch, and that would cure the symptoms. I prefer a small file-local function, StoreCell, that does both in the right order and makes the caller say whether a new step begins. The choice then stands in every call, and a write that goes through it cannot skip the record.

The order inside StoreCell matters. AddToUndo has to run while the cell still holds its old text, because that is the text Undo must restore. The present comment in PutLabelHeader says so for its two cases, and the remark moves to StoreCell, where it holds for every write made through it.

The label branch needs care with positions that have no caption. PutLabelHeader writes a caption only for position 0, to the left, and position 1, above; for any other position it touches no cell, and returns 1 if the label has a caption text. If the reference always joined the last step, a label applied with position 2 would be glued to whatever the user did before, and one Undo would take back two actions. So the reference starts its own step unless a caption was written, and HasCaption answers that question for both PutLabelHeader and OnApplySelection, so the two cannot disagree.

Comparing GetUndoCount before and after PutLabelHeader would be another way to learn whether a step was begun. I do not want that, because the count could stay level if the grid limits the length of its undo list, and I would have to check that first. A parameter on PutLabelHeader is also unattractive: it is a public member, and its signature belongs to the header. It keeps its signature and its results, and a caption still begins a step, so any other caller gets what it gets today.

In the loop the flag has to follow the first cell that is written, not the first cell of the selection. If the selection begins with an empty cell and I passed 1 only for index 0, that cell would be skipped and the next one would join an older step. A newStep variable that stays true until a cell has been stored avoids this. When all the selected cells are empty nothing is recorded, and Modified() still runs afterwards, which I leave alone.

The remaining bulk of OnApplySelection is text building, and I move it out so that the branches show only which cell gets what and in which step. TextWithLayout keeps the words before the first bar, or takes "Text" when there are none, and adds the plain layout: "Sum|0|0|0|0" with justify 2 gives "Sum|0|2|0|0", and an empty cell gives "Text|0|2|0|0". Today two nearly equal blocks do this, and they differ only in that starting word. Rejustified keeps the name and the other three numbers and ends with the final bar, as the loop does now. Neither changes a stored text, which matters because these strings end up in saved templates.

OnInsertDate and OnInsertSeparator already pair the two calls correctly, each with a step of its own. I pass them through StoreCell as well, with newStep true, so that the commands share one way of writing. Their calls keep the same cells, the same texts and the same order, so nothing changes for the user there.

A test should pin down the grouping and not just the final texts. For the selection of three cells above, GetUndoCount should rise by one, and a single Undo should give back both old texts, including the missing final bar. The same selection with the empty cell first should behave alike. For a label with position 0 or 1, one Undo should restore the reference cell and the caption cell; for position 2, an edit made just before must survive that Undo. The existing checks call OnApplySelection with the shared dialog, and since the written texts stay equal, I expect them to hold.

@@ -63,6 +63,35 @@
     case 3: return "Decimal";
     default: return "Left";
   }
+}
+
+// Writes `text` into a cell so that Undo can take it back. With `newStep` the cell begins an undo
+// step; without it the cell joins the step begun last, so a command that writes several cells is
+// undone at once. AddToUndo comes first, because it must run while the cell still holds its old
+// text.
+void StoreCell(CQBGridModel& grid, int col, long row, const std::string& text, bool newStep) {
+  grid.AddToUndo(col, row, newStep ? 1 : 0);
+  grid.QuickSetText(col, row, text);
+}
+
+// Positions 0 (on the left) and 1 (on top) put a caption beside the label; the others write none.
+bool HasCaption(int position) { return position == 0 || position == 1; }
+
+// The words of a stored text with a new plain-text layout: "Total|0|0|0|0" with justify 2 becomes
+// "Total|0|2|0|0". A text without words gets the word "Text" to start from.
+std::string TextWithLayout(const std::string& stored, int justify) {
+  std::string words = Trim(stored.substr(0, stored.find('|')));
+  if (words.empty()) words = "Text";
+  return words + "|0|" + std::to_string(justify) + "|0|0";
+}
+
+// The stored text with everything but the justification carried over: "#5|1|0|10|3" with justify 2
+// becomes "#5|1|2|10|3|".
+std::string Rejustified(const std::string& stored, int justify) {
+  const QBRCellText parts = QBRParseCellText(stored);
+  char tail[64];
+  std::snprintf(tail, sizeof tail, "|%d|%d|%d|%d|", parts.orientation, justify, parts.width, parts.precision);
+  return parts.name + tail;
 }
 
 }  // namespace
@@ -343,13 +372,10 @@
   if (caption.empty()) return 0;
   CQBGridModel* grid = GetGrid();
   if (!grid) return 0;
-  // In both cases AddToUndo runs while the cell still holds its old text.
-  if (position == 0) {
-    grid->AddToUndo(col - 1, row, 1);
-    grid->QuickSetText(col - 1, row, caption);
-  } else if (position == 1) {
-    grid->AddToUndo(col, row - 1, 1);
-    grid->QuickSetText(col, row - 1, caption);
+  // The caption begins an undo step, which the label itself can then join.
+  if (HasCaption(position)) {
+    const bool onLeft = position == 0;
+    StoreCell(*grid, onLeft ? col - 1 : col, onLeft ? row : row - 1, caption, true);
   }
   return 1;
 }
@@ -596,22 +622,12 @@
   auto cells = grid->GetSelectedCells();
   if (cells.empty() && grid->HasCurrentCell()) cells.push_back({grid->GetCurrentCol(), grid->GetCurrentRow()});
   if (cells.empty()) return;
-  char text[96];
+  // Whatever is written below forms one undo step, however many cells it touches.
   if (cells.size() == 1) {
     const auto [col, row] = cells.front();
     if (d.GetChosen() == ID_TEXT_ENTRY) {
-      // The words already in the cell are kept and only the layout is new: "Total|0|0|0|0" with
-      // justify 2 becomes "Total|0|2|0|0". An empty cell gets the word "Text" to start from.
-      const std::string current = Trim(Trim(StoredText(col, row)).substr(0, Trim(StoredText(col, row)).find('|')));
-      if (current.empty()) {
-        std::snprintf(text, sizeof text, "Text|0|%d|0|0", d.justify);
-        grid->AddToUndo(col, row, 1);
-        grid->QuickSetText(col, row, text);
-      } else {
-        std::snprintf(text, sizeof text, "|0|%d|0|0", d.justify);
-        grid->AddToUndo(col, row, 1);
-        grid->QuickSetText(col, row, current + text);
-      }
+      // The words already in the cell are kept and only the layout is new.
+      StoreCell(*grid, col, row, TextWithLayout(StoredText(col, row), d.justify), true);
     } else {
       if (!IsValidEntrySpot(col, row, d.position)) {
         Tell(kMsgNoRoom);
@@ -619,19 +635,19 @@
       }
       // The caption is written first; if the label has none, the cell itself stays unchanged.
       if (!PutLabelHeader(col, row, d.position, d.GetChosen())) return;
-      grid->AddToUndo(col, row, 1);
-      grid->QuickSetText(col, row, GetFormattedText(d.GetChosen()));
+      // The label joins the step of its caption. Without a caption it needs a step of its own, or
+      // Undo would take back the user's previous action along with it.
+      StoreCell(*grid, col, row, GetFormattedText(d.GetChosen()), !HasCaption(d.position));
     }
   } else {
+    // Stays true until a cell is written, since the selection may begin with empty cells.
+    bool newStep = true;
     for (const auto& [col, row] : cells) {
       const std::string stored = Trim(StoredText(col, row));
+      // Empty cells stay empty.
       if (stored.empty()) continue;
-      const QBRCellText parts = QBRParseCellText(stored);
-      // Everything but the justification is carried over: "#5|1|0|10|3" with justify 2 becomes
-      // "#5|1|2|10|3|". Empty cells stay empty.
-      std::snprintf(text, sizeof text, "|%d|%d|%d|%d|", parts.orientation, d.justify, parts.width,
-                    parts.precision);
-      grid->QuickSetText(col, row, parts.name + text);
+      StoreCell(*grid, col, row, Rejustified(stored, d.justify), newStep);
+      newStep = false;
     }
   }
   Modified();
@@ -643,8 +659,7 @@
 void CQBRViewModel::OnInsertDate() {
   CQBGridModel* grid = GetGrid();
   if (!grid || !grid->HasCurrentCell() || IsSectionRow(grid->GetCurrentRow())) return;
-  grid->AddToUndo(grid->GetCurrentCol(), grid->GetCurrentRow(), 1);
-  grid->QuickSetText(grid->GetCurrentCol(), grid->GetCurrentRow(), GetFormattedText(QB_ID_DATE));
+  StoreCell(*grid, grid->GetCurrentCol(), grid->GetCurrentRow(), GetFormattedText(QB_ID_DATE), true);
   Modified();
 }
 
@@ -652,8 +667,7 @@
   CQBGridModel* grid = GetGrid();
   if (!grid || !grid->HasCurrentCell() || IsSectionRow(grid->GetCurrentRow())) return;
   // A separator goes into column 0 of the current row, whatever the current column is.
-  grid->AddToUndo(0, grid->GetCurrentRow(), 1);
-  grid->QuickSetText(0, grid->GetCurrentRow(), GetFormattedText(QB_ID_SEPARATOR));
+  StoreCell(*grid, 0, grid->GetCurrentRow(), GetFormattedText(QB_ID_SEPARATOR), true);
   Modified();
 }
 
